The lease schedule tests leave gaps where a wrong rent date could pass. The sixty-instalment test looks at the number of dates, the first and the last, so a repeated or missing month in between goes unnoticed. The cap of 60 is tried at exactly 60 months and then at 84, and a due day of 29 is not tried. The count and the dates are combined for one lease. We want whole schedules checked across many start days and due days, the limits tested next to their edges, and the last instalment confirmed for ordinary leases, because a lease's rents depend on these dates.

The rule I want to protect is simple. A schedule starts on the lease's start day and then has one date in each following month, on the due day held between 1 and 28. A lease writes its whole schedule at once, so a wrong date here becomes a wrong rent line for a tenant. Both functions are static and need no database, so checking many schedules costs very little.

The weakest spot is the test for sixty instalments. It asserts a size of 60, a first date of 2024-01-01 and a last date of 2028-12-07, and nothing about the 58 dates between them. Index 30, for example, should be 2026-07-07. If that entry repeated 2026-06-07, the size, the front and the back would all still match, and the test would pass. With a check of the whole list, that entry is compared with 2026-07-07 and the test fails.

I want that full check in one helper, because a sweep over many starts needs the same assertions. `verifierEcheancier` takes the start, the due day as given, the number of instalments and the day expected after the limits apply. It asserts the size first and returns if that fails, so it does not index a list of the wrong length. It then compares the first date with the start day, and each later date with the expected day moved forward by that many months.

The expected dates come from `QDate::addMonths`, which shortens a day that the target month does not have. That would be a trap if I started from the lease's own start day, since 31 January plus one month is the last day of February. I start from the expected due day in the first month instead. That day is at most 28, so it exists in every month and is never shortened. The expected day is a separate argument rather than something the helper computes from the raw due day, so the limits stay written as plain values in the test.

The sweep then covers the starts where month arithmetic usually goes wrong. I take each month of 2023 and 2024, one ordinary year and one leap year, and start on the 1st, the 15th and the last day. Fourteen instalments cross at least one new year from any of these months. The due days are -1, 0, 1, 15, 28, 29 and 31, each paired with the day it should give. Random dates would reach more combinations, but a failure would be harder to reproduce, and these boundaries are already known. The start date and the due day go into the trace, so a failure names the schedule at fault.

A sweep does not replace the literal tables. It checks the rule, but its expected values are computed, and a mistake in that computation could hide a mistake in the code. So I also add two cases with written dates. A start on 10 January 2024 with due day 29 gives 2024-01-10 and then 2024-02-28. This February has a 29th, so the case shows that the limit is 28 and not the length of the month. The existing case with due day 30 gives the same February date, but it would also pass if only values above 29 were reduced.

The other written case starts on 2 January 2024 with due day 20 and three instalments. The expected dates are 2024-01-02, 2024-02-20 and 2024-03-20. The due day of January is still to come when the lease starts, and a schedule that added 2024-01-20 would charge January twice. The neighbouring cases for due days 0 and -7 start on the 15th, after their effective due day of 1, so they cannot show this.

On the count side, the table goes from exactly 60 months to 84. An upper limit applied one month late, one that let 61 through, would satisfy both cases. January 2024 to January 2029 is 61 calendar months and must give 60. A lease from 31 January 2024 to 1 November 2028 counts 59, which shows that the limit does not act early, and its days are in an order that would expose a count using days. At the lower end, the existing case has an end far before the start. I add an end in February 2024 for a start in March 2024, where the raw count is exactly 0 and must become 1.

Chaining the two functions is closest to what a lease needs, and it deserves more than the capped case. For 10 January to 2 April 2024 with due day 20, the count is 4 - 1 + 1 = 4, so the last date is 2024-04-20. That is after the end day of the lease. It follows from ignoring days in the count, and I want it written down as the present rule rather than left for someone to discover. Whether that last rent should be reduced is a business question, and the test takes no position on it.

The other chained leases are one that ends in its start month, which must give only the start day even with a later due day, and one from 15 March 2024 to 14 March 2025. The second counts thirteen months, because March is counted in both years, and ends on 2025-03-05. I check that the list is not empty before reading its last element, so a count of zero gives a readable failure instead of undefined behaviour.

All the existing assertions stay as they are, and the sixty-instalment test gains the helper after its literal checks. The opening comment says that one test chains the two functions, which will no longer be true, so it has to describe the sweep and the second chained test. The one new include is `<utility>`, for the pairs of due days. I expect these checks to hold today, since they follow from the documented rules for the count and the dates.

@@ -1,17 +1,33 @@
 /*
  * Checks the date arithmetic behind a lease's schedule, through static BiensService functions that
  * need no database. nombreEcheances turns a period into a number of instalments, datesEcheances
- * turns that number into ISO dates, and one test chains the two.
+ * turns that number into ISO dates. The tables hold dates written by hand, a sweep checks whole
+ * schedules over many starts and due days, and two tests chain the two functions.
  */
 #include "biens/biens_service.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
 QDate jour(int a, int m, int j)
 {
     return QDate(a, m, j);
+}
+
+// Checks a whole schedule of at least one instalment: the start day, then the expected day of each
+// following month. That day is at most 28, so it exists in every month and addMonths keeps it.
+void verifierEcheancier(const QDate &debut, qint64 jourEcheance, int n, int jourAttendu)
+{
+    const QStringList dates = BiensService::datesEcheances(debut, jourEcheance, n);
+    ASSERT_EQ(dates.size(), n);
+    EXPECT_EQ(dates.front(), BiensService::dateIso(debut));
+    const QDate premierMois = jour(debut.year(), debut.month(), jourAttendu);
+    for (int i = 1; i < n; ++i) {
+        EXPECT_EQ(dates.at(i), BiensService::dateIso(premierMois.addMonths(i)));
+    }
 }
 
 } // namespace
@@ -36,9 +52,12 @@
         {"mois suivant avec un jour plus grand", jour(2024, 3, 1), jour(2024, 4, 30), 2},
         {"a cheval sur deux annees", jour(2024, 11, 20), jour(2025, 2, 10), 4},
         {"decembre a janvier", jour(2024, 12, 31), jour(2025, 1, 1), 2},
+        {"59 mois", jour(2024, 1, 31), jour(2028, 11, 1), 59},
         {"exactement 60 mois", jour(2024, 1, 1), jour(2028, 12, 31), 60},
+        {"61 mois ramenes a 60", jour(2024, 1, 1), jour(2029, 1, 1), 60},
         {"84 mois ramenes a 60", jour(2024, 1, 1), jour(2030, 12, 31), 60},
         // A start after the end month is refused by the lease; the count alone stays at least 1.
+        {"fin le mois precedent", jour(2024, 3, 1), jour(2024, 2, 29), 1},
         {"fin avant le debut", jour(2024, 6, 1), jour(2023, 1, 1), 1},
     };
     for (const Cas &c : cas) {
@@ -70,6 +89,8 @@
         {"une seule echeance le 31", jour(2024, 3, 31), 5, 1, {"2024-03-31"}},
         // February is short, but the due day never goes above 28.
         {"jour 30 ramene a 28", jour(2024, 1, 31), 30, 3, {"2024-01-31", "2024-02-28", "2024-03-28"}},
+        {"jour 29 ramene a 28 meme en annee bissextile", jour(2024, 1, 10), 29, 2, {"2024-01-10", "2024-02-28"}},
+        {"jour encore a venir au debut", jour(2024, 1, 2), 20, 3, {"2024-01-02", "2024-02-20", "2024-03-20"}},
         {"jour 0 ramene a 1", jour(2024, 1, 15), 0, 2, {"2024-01-15", "2024-02-01"}},
         {"jour negatif ramene a 1", jour(2024, 1, 15), -7, 2, {"2024-01-15", "2024-02-01"}},
         {"debut en fin de mois, mois de 30 jours ensuite", jour(2025, 8, 31), 28, 3, {"2025-08-31", "2025-09-28", "2025-10-28"}},
@@ -78,6 +99,50 @@
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(BiensService::datesEcheances(c.debut, c.jourEcheance, c.n), c.attendu);
+    }
+}
+
+TEST(Echeancier, uneEcheanceParMoisQuelsQueSoientLeDebutEtLeJour)
+{
+    // Each due day as given, with the day expected once it is held between 1 and 28.
+    const std::pair<qint64, int> jours[] = {{-1, 1}, {0, 1}, {1, 1}, {15, 15}, {28, 28}, {29, 28}, {31, 28}};
+    // The starts cover each month of an ordinary year and of a leap year; 14 instalments cross at
+    // least one new year from any of them.
+    for (int mois = 0; mois < 24; ++mois) {
+        const QDate premier = jour(2023, 1, 1).addMonths(mois);
+        const QDate dernier = premier.addMonths(1).addDays(-1);
+        for (const QDate &debut : {premier, premier.addDays(14), dernier}) {
+            SCOPED_TRACE(BiensService::dateIso(debut).toStdString());
+            for (const auto &[jourEcheance, attendu] : jours) {
+                SCOPED_TRACE(jourEcheance);
+                verifierEcheancier(debut, jourEcheance, 14, attendu);
+            }
+        }
+    }
+}
+
+TEST(Echeancier, derniereEcheanceDansLeMoisDeFin)
+{
+    struct Cas
+    {
+        const char *nom;
+        QDate debut;
+        QDate fin;
+        qint64 jourEcheance;
+        QString derniere;
+    };
+    // The count ignores days, so the last date can fall after the end day itself.
+    const Cas cas[] = {
+        {"fin avant le jour d'echeance", jour(2024, 1, 10), jour(2024, 4, 2), 20, "2024-04-20"},
+        {"fin dans le mois du debut", jour(2024, 5, 6), jour(2024, 5, 31), 10, "2024-05-06"},
+        {"un an, mars compte deux fois", jour(2024, 3, 15), jour(2025, 3, 14), 5, "2025-03-05"},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        const int n = BiensService::nombreEcheances(c.debut, c.fin);
+        const QStringList dates = BiensService::datesEcheances(c.debut, c.jourEcheance, n);
+        ASSERT_FALSE(dates.isEmpty());
+        EXPECT_EQ(dates.back(), c.derniere);
     }
 }
 
@@ -91,6 +156,8 @@
     ASSERT_EQ(dates.size(), 60);
     EXPECT_EQ(dates.front(), QStringLiteral("2024-01-01"));
     EXPECT_EQ(dates.back(), QStringLiteral("2028-12-07"));
+    // The 58 dates in between follow the same rule.
+    verifierEcheancier(debut, 7, 60, 7);
 }
 
 TEST(Echeancier, dateIsoCompleteAnneeMoisEtJourDeZeros)
